The cockpit gets questions and units as JSON values rather than as frame text. The tests check those values only for a question without a deadline, lock, closed mark or translations. For a unit, they look only at its first question. A value that drops or misnames one of those optional keys would pass today, although the frame texts are pinned with them. Please have the tests cover the value forms of questions and units with these keys set, both together and one at a time. The expected frame texts must stay exactly as they are.

The test ValuesForTheCockpitMatchTheWire promises that the value forms agree with what goes over the wire, but it keeps that promise for a narrow sample only. It takes question_open(), compares to_value() with the parsed kQuestion, and checks that deadline_lock is absent. kQuestion has a null deadline_ms and contains no deadline_lock, closed or i18n key. The value form is therefore compared for a question on which none of the optional settings is in use.

The unit side is thinner still. The test confirms that an absent unit gives null. It then fills in only the questions of a default UnitOpen and compares just the element at ["questions"][0]. The unit's own keys, such as complex_id, title, deadline_ms or closed, are not compared with anything there.

The frame text is covered much better. The question_open sample in goldens() sets deadline_ms to 1700000060000, deadline_lock and closed to true, and i18n to an object with an English title. The unit_open sample does the same for a unit. So the data I need already exists, but it is built inline in goldens(), where the cockpit test has no access to it.

That gap matters because protocol.hpp describes QuestionOpen::to_value() as the same object as a JSON value, meant for the cockpit snapshot. A question that is locked or closed is exactly the kind whose state should not get lost on that path. The value form is probably built by code separate from the text writer, which I still have to confirm. If it is, the two can drift apart without any golden text noticing.

I want the samples and their texts to be shared instead of copied. A function full_question() starts from question_open() and applies the four settings, and a constant kFullQuestion holds the matching object text. The golden entry then wraps that text in the frame's opening and a closing brace. A second copy of the literal inside the cockpit test would be quicker to write, but two long strings that must agree by hand are a poor basis for a test about agreement.

The unit needs a slightly different shape, because its text contains kQuestion in the middle. full_unit() builds the sample, and full_unit_text() joins the two outer pieces around kQuestion with the existing s() helper. That is why the text is a function placed after s() and not a constexpr constant next to kFullQuestion. The assembled frame is the same as before, since the outer closing brace simply moves from the end of the literal into a piece of its own.

For the full samples, I compare the value with the parsed literal text. I could parse the output of to_json() for these as well, but then a mistake made in both forms would look like agreement within that check. With a literal on the right-hand side, the value is tied to text that somebody has written down, and the same text is compared character by character in the golden list. Key order stays the concern of the golden list, because the comparison of parsed objects ignores it.

A concrete case shows the difference. Suppose to_value() left out closed. Under the present checks, question_open() has closed at its default of false, kQuestion has no such key, and the comparison succeeds. With the full sample, the expected object contains "closed":true and the value does not, so the comparison fails and prints both objects. In the same way, a unit value that lost "deadline_ms":99 passes today, because only its first question is looked at, and it fails once the whole object is compared.

Full samples alone still leave one kind of mistake open. If to_value() wrote closed only when deadline_lock is also set, the full question would pass, because both are true there. I therefore also want each optional setting on its own: a deadline, a lock, a closed mark and an i18n object, each set on an otherwise plain question and an otherwise default unit. A unit with none of them set belongs in that series too, because the present test does not compare such a unit as a whole.

For these single settings, I compare the value with the "d" part of the frame that to_json() writes for the same message. Nine more literals would add a lot of text to maintain and say little that is new, since the full forms are already pinned. What matters here is that both forms make the same choice between a key, a null and no key at all. For the question with only closed set, the frame's object and the value must both carry closed and must agree on whether deadline_lock is there. I do not need to write that choice down a second time.

The i18n sample in that series is an empty object, not a null. RawJson counts as null only when its text is "null", so "{}" is a value that is present, and the unit's golden text does show "i18n":{}. A value form that treated an empty object as absent would disagree with the frame, which is worth catching. I leave out combinations of two or three settings, because the single cases together with the full ones already expose the likely mistakes.

Nothing outside the tests has to change, and I expect the new checks to hold for the program as it stands, because the header describes the value as the same object. The existing checks stay: the plain question, the missing deadline_lock, the null for an absent unit and the first question inside a unit. The two golden frames must come out with the same characters as before, which the string comparison in the golden test enforces. The comment at the top of the file should also say that the full samples now serve both forms, so that whoever changes one of those texts knows that two checks depend on it.

@@ -4,7 +4,8 @@
  * that it covers every alternative of the message body. The text is compared as a string, so key
  * order and the choice between a missing key and a null both count. Further tests cover escaping,
  * broken UTF-8 and the to_value() forms, which are compared as parsed JSON and so ignore key
- * order.
+ * order. The full samples of a question and a unit serve both the frames and the to_value()
+ * forms, so that one text pins the two.
  */
 #include "session/protocol.hpp"
 
@@ -39,6 +40,21 @@
 constexpr std::string_view kQuestion =
     R"({"sq_id":7,"qtype":"mc_single","title":"Frage","body_md":"Wähle **eine**","options":{"choices":[{"id":"a","text_md":"A"}]},"round":1,"deadline_ms":null,"server_now_ms":1700000000000,"lang":"de"})";
 
+// The same question with every optional key set. Must stay in step with kFullQuestion.
+QuestionOpen full_question() {
+  QuestionOpen q = question_open();
+  q.deadline_ms = 1700000060000;
+  q.deadline_lock = true;
+  q.closed = true;
+  q.i18n = raw(R"({"en":{"title":"Question"}})");
+  return q;
+}
+
+// The optional keys do not all go to the end of the text: deadline_lock is written right after
+// deadline_ms, and closed before lang.
+constexpr std::string_view kFullQuestion =
+    R"({"sq_id":7,"qtype":"mc_single","title":"Frage","body_md":"Wähle **eine**","options":{"choices":[{"id":"a","text_md":"A"}]},"round":1,"deadline_ms":1700000060000,"deadline_lock":true,"server_now_ms":1700000000000,"closed":true,"lang":"de","i18n":{"en":{"title":"Question"}}})";
+
 RevealMsg reveal() {
   RevealMsg r;
   r.sq_id = 7;
@@ -58,6 +74,27 @@
 // are nested where more are needed.
 std::string s(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
   return std::string(a).append(b).append(c);
+}
+
+// A unit with every optional key set. Must stay in step with full_unit_text().
+UnitOpen full_unit() {
+  UnitOpen u;
+  u.complex_id = 3;
+  u.title = "Block";
+  u.preamble_md = "Lies";
+  u.i18n = raw("{}");
+  u.questions = {question_open()};
+  u.deadline_ms = 99;
+  u.deadline_lock = true;
+  u.server_now_ms = 50;
+  u.closed = true;
+  return u;
+}
+
+// A function and not a constant, because kQuestion is set into the middle of the text.
+std::string full_unit_text() {
+  return s(R"({"complex_id":3,"title":"Block","preamble_md":"Lies","i18n":{},"questions":[)", kQuestion,
+           R"(],"deadline_ms":99,"deadline_lock":true,"server_now_ms":50,"closed":true})");
 }
 
 // One entry per message form, with extra entries where a field has more than one shape. A new
@@ -107,15 +144,7 @@
                    s(",\"reveals\":[", kReveal,
                      R"(],"free_groups":{"open":true,"groups":[{"letter":"A","members":["Anna"]}],"mine":"A"},"lang":"de","my_code":"K123","group":{"round":2,"rounds_total":3,"group_name":"Gruppe A","members":["Anna","Ben"]},"group_answers":[{"sq_id":7,"payload":[1]}],"files":[{"id":1,"files":[]}],"qa":{"enabled":true},"tempo":{"enabled":false},"review":true,"score":{"graded":1,"right":1,"verdicts":{}},"podium":[],"podium_mine":{},"run":9}})")))});
   // 2 question_open: with every optional key present.
-  QuestionOpen q = question_open();
-  // These keys do not go to the end of the text: deadline_lock is written right after deadline_ms,
-  // and closed before lang.
-  q.deadline_ms = 1700000060000;
-  q.deadline_lock = true;
-  q.closed = true;
-  q.i18n = raw(R"({"en":{"title":"Question"}})");
-  g.push_back({q,
-               R"({"v":2,"t":"question_open","d":{"sq_id":7,"qtype":"mc_single","title":"Frage","body_md":"Wähle **eine**","options":{"choices":[{"id":"a","text_md":"A"}]},"round":1,"deadline_ms":1700000060000,"deadline_lock":true,"server_now_ms":1700000000000,"closed":true,"lang":"de","i18n":{"en":{"title":"Question"}}}})"});
+  g.push_back({full_question(), s(R"({"v":2,"t":"question_open","d":)", kFullQuestion, "}")});
   g.push_back({M::AnswerAck{"a1"}, R"({"v":2,"t":"answer_ack","d":{"submit_id":"a1"}})"});
   g.push_back({M::QuestionClose{-4, true}, R"({"v":2,"t":"question_close","d":{"sq_id":-4,"discussion":true}})"});
   g.push_back({M::QuestionLang{"en"}, R"({"v":2,"t":"question_lang","d":{"lang":"en"}})"});
@@ -131,18 +160,7 @@
   r.i18n = raw("{}");
   r.explain = raw(R"("weil")");
   g.push_back({r, R"({"v":2,"t":"reveal","d":{"sq_id":7,"solution_md":"A","chart":{"counts":[3]},"i18n":{},"explain":"weil"}})"});
-  UnitOpen u;
-  u.complex_id = 3;
-  u.title = "Block";
-  u.preamble_md = "Lies";
-  u.i18n = raw("{}");
-  u.questions = {question_open()};
-  u.deadline_ms = 99;
-  u.deadline_lock = true;
-  u.server_now_ms = 50;
-  u.closed = true;
-  g.push_back({u, s(R"({"v":2,"t":"unit_open","d":{"complex_id":3,"title":"Block","preamble_md":"Lies","i18n":{},"questions":[)",
-                    kQuestion, R"(],"deadline_ms":99,"deadline_lock":true,"server_now_ms":50,"closed":true}})")});
+  g.push_back({full_unit(), s(R"({"v":2,"t":"unit_open","d":)", full_unit_text(), "}")});
   g.push_back({M::UnitClose{3}, R"({"v":2,"t":"unit_close","d":{"complex_id":3}})"});
   // A message without fields has no "d" key at all, not an empty object.
   g.push_back({M::SessionSuspended{}, R"({"v":2,"t":"session_suspended"})"});
@@ -235,11 +253,35 @@
   const QuestionOpen q = question_open();
   EXPECT_EQ(q.to_value(), nlohmann::json::parse(kQuestion));
   EXPECT_FALSE(q.to_value().contains("deadline_lock"));
+  EXPECT_EQ(full_question().to_value(), nlohmann::json::parse(kFullQuestion));
   // No open unit gives a JSON null, not an empty object.
   EXPECT_TRUE(UnitOpen::to_value(std::nullopt).is_null());
   UnitOpen u;
   u.questions = {q};
   EXPECT_EQ(UnitOpen::to_value(u)["questions"][0], nlohmann::json::parse(kQuestion));
+  EXPECT_EQ(UnitOpen::to_value(full_unit()), nlohmann::json::parse(full_unit_text()));
+}
+
+// One optional key at a time, so that a key which is written only together with another one shows
+// up. The value must match the "d" part of the frame for the same message.
+TEST(ServerMsg, ValueAndFrameAgreeOnEachOptionalKey) {
+  std::vector<QuestionOpen> questions(4, question_open());
+  questions[0].deadline_ms = 1700000060000;
+  questions[1].deadline_lock = true;
+  questions[2].closed = true;
+  questions[3].i18n = raw("{}");
+  for (const auto& q : questions) {
+    EXPECT_EQ(q.to_value(), nlohmann::json::parse(ServerMsg(q).to_json())["d"]);
+  }
+  // The last unit keeps its defaults, with no optional key set.
+  std::vector<UnitOpen> units(5);
+  units[0].deadline_ms = 99;
+  units[1].deadline_lock = true;
+  units[2].closed = true;
+  units[3].i18n = raw("{}");
+  for (const auto& u : units) {
+    EXPECT_EQ(UnitOpen::to_value(u), nlohmann::json::parse(ServerMsg(u).to_json())["d"]);
+  }
 }
 
 TEST(ServerMsg, RawJsonOfAValueIsCompact) {
